When the window system's own message box fails, the stand-in is a single X toolkit program, `xmessage`. Many current desktops do not install it, so the player sees no box there and the message is easily missed.

If `xmessage` is not installed, the message should appear in a dialog program that such desktops commonly have, with accented letters intact. Where `xmessage` is installed, its box stays as it is today, and a failure of it must not bring up a second box. A signal that ends the run must still close whichever box is open.

The stand-in builds one fixed argument list that begins with `xmessage`, feeds the wrapped text to that program's standard input and returns whatever `AwaitBox` says. `AwaitBox` returns true for a program that ended by itself only if its exit status is 0, so a program that does not exist and a program that ran and failed both come back as the same `false`. The caller then probably falls back to standard error, which a player who started the game from a desktop menu does not read.

The need is therefore a second candidate, plus a way to tell "there is no such program" from the other failures. The child already reports a failed `execvp` by exiting with 127, as a shell does, but that number is lost in a local variable of `AwaitBox`. I make `status` a reference parameter and leave the boolean result as it is. The conditions for an answered box then stay the same, and the code that chooses the program can look at the exit status.

For the second program I take `zenity` in its `--text-info` mode, because it reads the text from standard input just as `xmessage` does with `-file -`. Its `--info` mode takes the text as an argument and, as far as I know, interprets backslash escapes in it. That would damage a message such as `Could not open Configs\General.cfg`, which is the kind of text this box carries. With standard input, the pipe, the SIGPIPE handling and the wait serve both programs.

Calling `execvp` a second time in the child would be shorter, but the two programs need different bytes. `xmessage` gets `WindowText`, which is Windows-1252, while `zenity` expects UTF-8 and so gets `DesktopBoxText` for both title and text. The parent writes the pipe and would not know which program had started. I therefore pair each argument list with its own input in a small struct and start a new child for each attempt. For a text containing "Café", `xmessage` receives the single byte E9 for the last letter, and `zenity` receives C3 A9.

Take a machine without `xmessage`. Today the child exits with 127, the comparison with 0 fails, and the function returns false with no box shown. With the new loop, the first attempt also returns false, but `status` holds exit code 127, so `zenity` is started with the UTF-8 text, and an exit status of 0 from it makes the function return true. If `zenity` is missing too, the loop runs out and the result is false, as it is today.

Now take an `xmessage` that starts and exits with 1. The result today is false, and it stays false: the exit status is not 127, so the loop stops without a second box. This matters because a nonzero exit may also mean that the player closed the box in some other way than by its button, and a repeated message would be a nuisance. A failed `pipe2` or fork on the first attempt leaves `status` at 0, which stops the loop as well. Closing `zenity` without its OK button gives a nonzero exit, so the function returns false even though the box was shown; I accept that, since the cost is probably only an extra copy of the text on standard error.

The `EndSignalWatch` has to cover both attempts. If each attempt had its own, a signal noted during the first would be raised again between the two, and the second box could open while the run is already ending. I create the watch once, before either child, and pass it down. The loop also checks `watch.Ended()` before it goes on to the next program. While a box is open, `AwaitBox` polls the same watch as before.

A test should put small stub programs on `PATH` and record which one runs and what it reads. The cases to pin down are `xmessage` present and exiting with 0, `xmessage` exiting with 1 while a `zenity` stub must stay unused, `xmessage` absent with `zenity` receiving UTF-8, and both absent. Such a test needs a display on which the window system's own box fails, so how to arrange that still has to be checked.

@@ -54,10 +54,10 @@
 // Waits for the box's program to end, keeping the game's windows drawn
 // meanwhile; a signal that ends the run closes the box first, and so does
 // the player's answer through the game's windows. Whether the player
-// answered it.
-bool AwaitBox(pid_t child, const EndSignalWatch& watch) {
+// answered it; the status tells how the program ended.
+bool AwaitBox(pid_t child, const EndSignalWatch& watch, int& status) {
   constexpr useconds_t kPollMicroseconds = 50000;
-  int status = 0;
+  status = 0;
   for (;;) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -83,20 +83,20 @@
 }
 
 // SDL's own box needs core X fonts that an X server may not have (a bare
-// Xvfb, some Wayland desktops): the X toolkit's message program stands in,
-// with the text on its standard input as the game's window draws it (its
-// fixed font reads Latin-1, nearly all of Windows-1252). Waits until the
-// player closes it; false when it could not be shown.
-bool ShowWithMessageProgram(const std::string& title, const std::string& text) {
-  // Watched from before the box exists: a signal between its start and the
-  // wait would end the run at once and leave the box open on the desktop.
-  EndSignalWatch watch;
+// Xvfb, some Wayland desktops): a message program of the desktop stands in,
+// started with these words and given the text on its standard input.
+struct MessageProgram {
+  std::vector<std::string> words;
+  std::string input;
+};
+
+// Shows the program's box and waits until the player closes it; false when
+// it could not be shown, the status then telling how the program ended.
+bool RunMessageProgram(MessageProgram program, const EndSignalWatch& watch, int& status) {
   int input[2];
   if (pipe2(input, O_CLOEXEC) != 0) return false;
-  std::vector<std::string> words = {"xmessage", "-title", title, "-center", "-buttons", "OK:0",
-                                    "-default", "OK", "-file", "-"};
   std::vector<char*> arguments;
-  for (std::string& word : words) arguments.push_back(word.data());
+  for (std::string& word : program.words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   const pid_t child = watch.ForkChild();
   if (child < 0) {
@@ -118,10 +118,32 @@
   struct sigaction before {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &before);
-  WriteAll(input[1], WrapLines(WindowText(text), 72) + "\n");
+  WriteAll(input[1], program.input);
   close(input[1]);
   sigaction(SIGPIPE, &before, nullptr);
-  return AwaitBox(child, watch);
+  return AwaitBox(child, watch, status);
+}
+
+// The X toolkit's program first, with the text as the game's window draws it
+// (its fixed font reads Latin-1, nearly all of Windows-1252); where it is not
+// installed, the desktop's dialog program, which reads UTF-8.
+bool ShowWithMessageProgram(const std::string& title, const std::string& text) {
+  // Watched from before a box exists: a signal between its start and the
+  // wait would end the run at once and leave the box open on the desktop.
+  EndSignalWatch watch;
+  const MessageProgram programs[] = {
+      {{"xmessage", "-title", title, "-center", "-buttons", "OK:0", "-default", "OK", "-file", "-"},
+       WrapLines(WindowText(text), 72) + "\n"},
+      {{"zenity", "--text-info", "--title=" + DesktopBoxText(title), "--width=600", "--height=300"},
+       WrapLines(DesktopBoxText(text), 72) + "\n"},
+  };
+  int status = 0;
+  for (const MessageProgram& program : programs) {
+    if (RunMessageProgram(program, watch, status)) return true;
+    // 127 is the child's word that there was no such program to start.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 127 || watch.Ended()) break;
+  }
+  return false;
 }
 
 }  // namespace
